The player's car rules test checks that a barrier ghosts the car once and that the car drives on through it, but not that the penalty wears off. A car left as a ghost for the rest of the race would pass. The test should also confirm that the car loses solid colliders during the penalty, that the penalty lasts its documented four seconds, and that the car is solid again afterwards.

The per-frame callback returns early whenever onPenalty is false, and otherwise only measures how far the car has got past the barrier. After the race, the checks on the hit itself are that ghosted is 1 and that passedBarrierBy is above 3 metres. OnPenaltyStarted marks only the beginning of a penalty, so neither check says anything about its end. The early return is where that information is lost: the frames after the penalty are dropped exactly like the frames before the hit.

Suppose onPenalty stays true for 3000 frames, until the race is over, and the car ends up 40 metres past the barrier. Under the present checks ghosted is 1 and 40 is above 3, so the test passes. With the penalty timed, 3000 frames of 0.02 s make 60 s against an expected 4 s, and the test fails. A penalty of 200 frames gives 4.0 s and passes, while one that skips a phase gives about 100 frames, or 2.0 s, and fails.

I want to extend this test and not write a second one, because the same race already contains the whole penalty, and another run would only repeat the set-up. The expected duration is the sum of BRAKE_SECONDS and GHOST_SECONDS, so retuning those constants does not break the test. I allow 0.2 s either way, which is ten frames at the default frame length, because the exact frames on which a phase starts and ends are a detail of the routine. The measured time uses s.frameSeconds, so it follows the settings of the run.

For solidity I count the colliders on the car and its children that are active, enabled and not triggers. CollisionPenalty is documented to switch off the car's solid boxes and hide otherColliders, so a count over the whole tree covers both without the test knowing where each collider sits. A physical proof would be a second barrier after the penalty, but that would start a second penalty and contradict the existing check for exactly one, and it would also depend on how the road bends there. The count is direct and leaves the course of the race alone.

Before the hit and after the penalty I keep the highest count, and during the penalty the lowest, so a frame on which the flag and the colliders change slightly apart does not matter. The lowest count therefore shows that colliders go off at some point in the penalty, not that they are off on every frame of it. The ghost count must be below the earlier one, and the later count must be at least the earlier one. If the penalty never ends, the later count stays 0 and that check fails too. Frames before and after are told apart by whether a ghost frame has been counted yet, which avoids relying on the order in which the event and the flag are set. The distance measurement still happens only while onPenalty is true.

@@ -39,6 +39,15 @@
     int ghosted = 0, livePenalties = 0;
     bool aimed = false;
     float passedBarrierBy = -1e9f;
+    int ghostFrames = 0;
+    int solidBefore = 0, solidAsGhost = 0, solidAfter = 0;  // colliders of the car that push things
+    const auto solidColliders = [](const engine::SceneObject& object) {
+        std::vector<engine::Collider*> colliders;
+        object.GetComponentsInChildren<engine::Collider>(colliders);
+        int solid = 0;
+        for (const engine::Collider* c : colliders) solid += c->IsActiveAndEnabled() && !c->IsTrigger() ? 1 : 0;
+        return solid;
+    };
     game::CollisionPenalty::OnPenaltyStarted.Add(this, [&](const engine::SceneObject&) { ++ghosted; });
     const game::RaceRunResult r = game::RaceRunner::Run(s, [&] {
         game::RaceManager* race = game::RaceManager::instance;
@@ -61,8 +70,16 @@
             wall.AddComponent<engine::BoxCollider>().SetSize({30.0f, 2.0f, 0.5f});
             barrier = &wall;
         }
+        // The most solid the car is before and after the penalty, and the least solid it is during it.
+        const int solid = solidColliders(car);
+        if (!car.GetComponent<game::CollisionPenalty>()->onPenalty) {
+            int& most = ghostFrames == 0 ? solidBefore : solidAfter;
+            if (solid > most) most = solid;
+            return;
+        }
+        if (ghostFrames == 0 || solid < solidAsGhost) solidAsGhost = solid;
+        ++ghostFrames;
         // How far past the barrier the car gets while it is a ghost, along the barrier's facing.
-        if (!car.GetComponent<game::CollisionPenalty>()->onPenalty) return;
         const engine::Transform& b = barrier->GetTransform();
         const float along = engine::Vector3::Dot(car.GetTransform().Position() - b.Position(), b.Forward());
         if (along > passedBarrierBy) passedBarrierBy = along;
@@ -74,6 +91,12 @@
     EXPECT_TRUE(aimed) << "the projector follows the player's car";
     EXPECT_EQ(ghosted, 1) << "one hit, one penalty";
     EXPECT_GT(passedBarrierBy, 3.0f) << "the ghost drove on through the barrier";
+    // A few frames either way: where in a frame the penalty begins and ends is its own affair.
+    EXPECT_NEAR(static_cast<float>(ghostFrames) * s.frameSeconds,
+                game::CollisionPenalty::BRAKE_SECONDS + game::CollisionPenalty::GHOST_SECONDS, 0.2f)
+        << "the penalty wears off after its two phases";
+    EXPECT_LT(solidAsGhost, solidBefore) << "a ghost has colliders switched off";
+    EXPECT_GE(solidAfter, solidBefore) << "the car is solid again after the penalty";
 }
 
 }  // namespace
